When a terminal answers the result query after a broadcast by asking for the last frame again, the query is given up as a communication command error, although the terminal only missed the question. Such a request should be honoured a limited number of times, so that the operator sees the terminal's actual result.

QueryBroadcastResult calls the terminal, sends the result query once and then reads answers in a loop. CMD_OK closes the exchange, CMD_ER returns the terminal's own code, CMD_WT waits again, and any other word falls through to RC_BADCMD. CMD_RESEND, which the frame header defines as the terminal's request to send the last frame again, is among those other words. A terminal that received the query damaged is therefore reported with a command error, even if it took the broadcast data correctly. The service passes its Broadcast setting to Run, and that setting defaults to true, so this query is part of the normal download path.

The last frame sent at that point is the query itself, so the right response is to call SendResultQuery for the same terminal again and go on waiting. Calling the terminal again is not needed, because it has just answered. I want a limit, since a terminal that keeps asking would otherwise hold the loop and keep the remaining terminals waiting. kMaxRepeats also has the value 2, but it counts time-outs per frame. I prefer a separate constant, so that tuning one does not silently change the other.

If the answers are CMD_RESEND and then CMD_OK, the present code returns RC_BADCMD at the first answer. With the change it sends a second query, reads the OK, sends the close and returns RC_OK. If the terminal answers CMD_RESEND three times, the query goes out three times in all, and the third request ends in RC_BADCMD, the code that the first one gives today.

A refused write of the repeated query has to return its own code, just as it does for the first query. CMD_WT must neither send anything nor use up a resend, and a time-out still ends the query at once with RC_TIMEOUT. A test should pin down both sequences above, including the number of queries written, and a CMD_WT arriving between a resend request and the OK.

@@ -27,6 +27,8 @@
 constexpr int kBroadcastGapMs = 400;
 // Time-outs tolerated per frame: one send plus up to two resends, three in all.
 constexpr int kMaxRepeats = 2;
+// Resend requests honoured per result query: the query goes out three times at most.
+constexpr int kMaxQueryResends = 2;
 
 // Position p of transData selects kTypes[p - 1]; for example "001001" selects W-PLU (with
 // W-PLUINDEX) and W-MAKE (with W-MINDEX).
@@ -194,6 +196,7 @@
   if (r != RC_OK) return r;
   r = link_.SendResultQuery(t);
   if (r != RC_OK) return r;
+  int resends = 0;
   for (;;) {
     if (link_.WaitReply(kFrameAnswerMs) != RC_OK) return RC_TIMEOUT;
     const uint8_t* ans = link_.RecBuffer();
@@ -203,7 +206,16 @@
       return RC_OK;
     }
     if (word == CMD_ER) return ans[14];
+    // WT: wait again without sending; it does not count as a resend.
     if (word == CMD_WT) continue;
+    // The last frame sent is the query, so a resend request gets the query again. A terminal
+    // that goes on asking ends in RC_BADCMD, so that it cannot hold up the ones after it.
+    if (word == CMD_RESEND && resends < kMaxQueryResends) {
+      ++resends;
+      r = link_.SendResultQuery(t);
+      if (r != RC_OK) return r;
+      continue;
+    }
     return RC_BADCMD;
   }
 }
